When a query fails while rows are already on show, the error banner above the grid gives the message at most two lines. A longer message is cut off, with no sign that more exists and no way to read the rest. The banner should stay compact by default and show the message from its beginning. When the message does not fit, the user should be able to open the whole of it and fold it again. Error text should also be selectable for copying, in the banner and in the full-area error panel, since users often need to search for or pass on a server's message.

The banner's message is a plain QLabel with word wrap on and a maximum height of twice the font's line spacing. That height keeps the banner from pushing the grid down, but it is also the only treatment a long message gets. Whatever needs more than two lines is simply not painted, and nothing next to the label says so. The only control after the message is Retry.

The cut is worse than it first looks. These lines set no alignment on the label, and a QLabel centres its text vertically by default. When the wrapped text is taller than the label, the overflow therefore falls at both ends. The first line of a database error usually names the actual fault, and it is among the parts that can disappear.

Take a line spacing of 15 pixels and a message that wraps to five lines. The label is held to 30 pixels while the text needs about 75, so centring starts the text roughly 22 pixels above the label. The user sees the middle of the message, without its opening or its end. Under the new lines the same label is aligned to the top, so lines one and two are on show. A More button appears beside them, and pressing it lifts the height limit so that all five lines can be laid out.

Raising the limit from two lines to some larger number would not solve this. It would cost grid space for every medium-length message and still cut the longest ones. A tooltip with the full text would be smaller, but it is hard to discover, disappears when the pointer moves and cannot be copied from. Folding keeps the present compact height as the resting state and lets the user decide when the message deserves more room.

The decision whether the text fits depends on the label's width, so it has to be taken again whenever the label is resized, not only when the message changes. That calls for a small QLabel subclass that overrides resizeEvent, in the manner of PaintedWidget, which already overrides a single event handler. I call it BannerMessage and give it the button it controls. It needs no Q_OBJECT, because it declares no signals and its one connection uses a lambda.

For the measurement I use the label's own heightForWidth at its current width. This is better than wrapping the text a second time with font metrics, because the label then measures exactly what it will lay out. The result may differ from a whole multiple of the line spacing by a pixel or so through rounding, so I allow half a line of tolerance. With a spacing of 15 the folded height is 30 and the threshold is 37. A message of two lines, about 30 pixels high, gets no button, while one of three lines, about 45 pixels high, does.

Showing the button makes the label narrower, which raises the question of whether the two could chase each other. They cannot. If the text overflows without the button, it overflows in the smaller width as well, so the button stays. If it fits beside the button, it also fits in the larger width once the button is hidden. Changing the button's visibility inside the resize handler only asks the layout for another pass.

The label may be measured before its first layout, when its width is still Qt's initial one and says nothing about the real banner. That answer can be wrong, but it does not last. When the layout gives the label another width, a resize event follows and the fit is computed again. If the width happens to be the same, the earlier answer was already right.

A new message should start folded, because the choice to open the previous error says nothing about this one. The same message, however, is probably handed to the label repeatedly, since the code that refreshes the banner also sets its visibility and most likely runs for loading and row changes too. If each of those calls folded the text, an opened message could close while the user is reading it. For this reason showMessage returns at once when the text is unchanged. An empty text, which is what the banner gets once the error is gone, resets the state and hides the button.

The member m_bannerMessage is declared as a QLabel pointer, and the tab exposes it through errorBannerMessage(), so I leave that type alone. setText is not virtual, so the refresh has to call the subclass's own method, and it does so through a static_cast. The cast is sound because the banner builder creates that object as a BannerMessage, and a comment beside it says as much. text() still returns the complete message whether it is folded or open, so code that reads the label gets the same string as today.

For copying, I set Qt::TextSelectableByMouse on the banner's label and on m_errorMessage in the error panel. Both labels keep Qt::PlainText, so characters such as < are still shown literally. Selecting also gives the label Qt's usual context menu, whose Select All and Copy take in the entire message even while it is folded. The panel needs no folding: it already wraps its message across the full width and sets no height limit on it.

An opened message has no upper bound of its own. An extremely long one takes space from the grid and, in a small window, may still not fit completely. I accept this, because the user has asked for it and can fold the message again, and the text remains copyable. A scroll area inside the banner would add a second scrolling region directly above the grid for a rare case.

The new button should look like Retry, so the settings they share, auto-raise and the caption font, move into a small helper called bannerButton. Retry keeps its text, its place at the end of the row and its call to refresh() on the model. The disclosure button sits between the message and Retry, which leaves Retry where users expect it. The icon and the buttons stay vertically centred in an opened banner as well.

A test should show the tab with rows and an error long enough to wrap past two lines. It should check that a More button is visible, that the label is no taller than two line spacings, and that text() equals the whole error. After a click the label should be taller and the button should read Less, and assigning a different long error should fold it again. A short error should leave the button hidden, and a further case should widen the tab until a long message fits and expect the button to go away. Both error labels should also report the selectable flag.

@@ -32,6 +32,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -48,6 +49,8 @@
 constexpr int kRelationIcon = 18;
 constexpr int kPopoverWidth = 240;
 constexpr double kHeadline = 13;
+// How many lines of its message the error banner shows until it is opened.
+constexpr int kBannerLines = 2;
 
 // Marks an any-column clause in the filter builder's column menu.
 const QString kAnyToken = QString(QChar(0)) + QStringLiteral("__ANY__");
@@ -68,6 +71,70 @@
 
 private:
     Painter m_painter;
+};
+
+// The error banner's message. Folded, it shows the first kBannerLines lines; the disclosure button
+// appears when there is more and switches between that and the whole message. text() is the whole
+// message in both cases.
+class BannerMessage : public QLabel
+{
+public:
+    // The button is used for as long as the message lives, so both belong to the same banner.
+    BannerMessage(QToolButton *disclosure, QWidget *parent)
+        : QLabel(parent), m_disclosure(disclosure)
+    {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setFont(KitFonts::system(KitFonts::kCaption + 1));
+        // Text taller than the label is cut at its end only. Centred, it would lose its first
+        // lines too.
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        connect(m_disclosure, &QToolButton::clicked, this, [this] {
+            m_expanded = !m_expanded;
+            fit();
+        });
+        fit();
+    }
+
+    void showMessage(const QString &message)
+    {
+        // The same error may be handed over again by a refresh, which must not fold a message that
+        // is being read. Another message starts folded.
+        if (message == text())
+            return;
+        setText(message);
+        m_expanded = false;
+        fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        // Another width wraps the text into another number of lines.
+        fit();
+    }
+
+private:
+    void fit()
+    {
+        const int line = fontMetrics().lineSpacing();
+        const int folded = kBannerLines * line;
+        // Half a line of tolerance keeps rounding in the text's height from counting as a further
+        // line.
+        const bool overflows = heightForWidth(width()) > folded + line / 2;
+        setMaximumHeight(m_expanded ? QWIDGETSIZE_MAX : folded);
+        m_disclosure->setText(m_expanded ? QStringLiteral("Less") : QStringLiteral("More"));
+        m_disclosure->setToolTip(m_expanded ? QStringLiteral("Fold the message")
+                                            : QStringLiteral("Show the whole message"));
+        // The button narrows the message, which can only add lines, so showing it never makes the
+        // text fit and the two do not alternate.
+        m_disclosure->setVisible(overflows);
+    }
+
+    QToolButton *m_disclosure;
+    bool m_expanded = false;
 };
 
 // The colour and opacity are captured by value when the widget is made.
@@ -92,6 +159,14 @@
     button->setAutoRaise(true);
     button->setToolTip(tooltip);
     button->setIconSize(QSize(kToolIcon, kToolIcon));
+    return button;
+}
+
+QToolButton *bannerButton(QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setAutoRaise(true);
+    button->setFont(KitFonts::system(KitFonts::kCaption + 1));
     return button;
 }
 
@@ -378,6 +453,8 @@
     m_errorMessage = new QLabel(panel);
     // The message is shown as plain text, so characters such as < in it appear as they are.
     m_errorMessage->setTextFormat(Qt::PlainText);
+    // Selectable, as in the banner, so that the message can be copied.
+    m_errorMessage->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_errorMessage->setWordWrap(true);
     m_errorMessage->setAlignment(Qt::AlignCenter);
     m_errorMessage->setFont(KitFonts::system(KitFonts::kCaption + 1));
@@ -434,17 +511,13 @@
     banner->setSpacing(8);
     m_bannerIcon = new QLabel(m_banner);
     banner->addWidget(m_bannerIcon, 0, Qt::AlignVCenter);
-    m_bannerMessage = new QLabel(m_banner);
-    m_bannerMessage->setTextFormat(Qt::PlainText);
-    m_bannerMessage->setWordWrap(true);
-    m_bannerMessage->setFont(KitFonts::system(KitFonts::kCaption + 1));
-    // At most two lines of the message.
-    m_bannerMessage->setMaximumHeight(2 * m_bannerMessage->fontMetrics().lineSpacing());
+    // The message decides by itself when the disclosure button is shown and what it says.
+    QToolButton *disclosure = bannerButton(m_banner);
+    m_bannerMessage = new BannerMessage(disclosure, m_banner);
     banner->addWidget(m_bannerMessage, 1, Qt::AlignVCenter);
-    m_bannerRetry = new QToolButton(m_banner);
-    m_bannerRetry->setAutoRaise(true);
+    banner->addWidget(disclosure, 0, Qt::AlignVCenter);
+    m_bannerRetry = bannerButton(m_banner);
     m_bannerRetry->setText(QStringLiteral("Retry"));
-    m_bannerRetry->setFont(KitFonts::system(KitFonts::kCaption + 1));
     connect(m_bannerRetry, &QToolButton::clicked, this, [this] { m_model->refresh(); });
     banner->addWidget(m_bannerRetry, 0, Qt::AlignVCenter);
     stack->addWidget(m_banner);
@@ -713,7 +786,8 @@
     // The banner belongs to the grid page, so although it is set visible for any error, it appears
     // only when that page is current. The error panel never shows together with it.
     m_banner->setVisible(state && state->error());
-    m_bannerMessage->setText(error);
+    // The member is declared as a QLabel, but buildGridStack() always makes it a BannerMessage.
+    static_cast<BannerMessage *>(m_bannerMessage)->showMessage(error);
 }
 
 void TableDataTab::refreshGrid()
